When a frame comparison in the screen tests fails, the text gives five pixels and a bare count. It should also say which area was compared, with what tolerance, and where the mismatches lie, so that a misplaced picture can be recognised from the failure alone.

expectArea scans area row by row, writes a line for each of the first five mismatching pixels and ends with EXPECT_EQ(misses, 0), which carries no message. Because the scan goes along rows, those five pixels usually sit side by side on the topmost wrong row. They show where the trouble starts but not how far it reaches. The check also sits inside the helper, so its reported source line is the same for every call, and neither the compared area nor the tolerance appears in the text.

Suppose the whole 640x480 frame is compared and a block of 10 by 18 pixels at (10, 335) is wrong. The present text names pixels (10, 335) to (14, 335) and the count 180. A wrong run of 180 pixels along row 335, starting at column 10, gives the same five positions and the same count. With the bounds of the mismatches in the final message, the first case reads columns 10-19, rows 335-352, and the second reads columns 10-189, rows 335-335.

I could raise the limit of five instead, but that makes a longer log and still leaves the reader to work out the shape. A bounding rectangle takes one line whatever the number of misses, and Rect already exists to hold it. It starts inverted, with the right and bottom edges of area as its left and top, so the first miss sets all four sides. Rect has exclusive right and bottom edges, so each miss extends them to x + 1 and y + 1. The text prints the last included column and row, to match the coordinates in the per-pixel lines.

Skipped pixels leave the loop before the comparison, so they never widen the rectangle. The comparison, its tolerance and the required count of zero stay as they are, so the verdict of each call is unchanged. The message is only streamed when the count is not zero, so the inverted starting rectangle is never printed. std::min and std::max need the algorithm header, and the comment above expectArea has to mention the new part of the report.

@@ -2,6 +2,7 @@
 // made of: positions, colours, timing of every phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,10 +48,18 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// Compares every pixel of `area` except `skip` with `expected`; reports the first few misses.
+// The first and last column and row inside r.
+std::string describe(Rect r) {
+  return "columns " + std::to_string(r.left) + "-" + std::to_string(r.right - 1) + ", rows " +
+         std::to_string(r.top) + "-" + std::to_string(r.bottom - 1);
+}
+
+// Compares every pixel of `area` except `skip` with `expected`; reports the first few misses and
+// the smallest rectangle around them all.
 void expectArea(const Picture& frame, Rect area, const std::function<Rgba(int, int)>& expected,
                 int tolerance = 1, std::initializer_list<Rect> skip = {}) {
   int misses = 0;
+  Rect missed{area.right, area.bottom, area.left, area.top};  // inverted until the first miss
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       bool skipped = false;
@@ -59,6 +68,8 @@
       const Rgba want = expected(x, y);
       const Rgba got = frame.at(x, y);
       if (!near(got, want, tolerance)) {
+        missed = Rect{std::min(missed.left, x), std::min(missed.top, y),
+                      std::max(missed.right, x + 1), std::max(missed.bottom, y + 1)};
         if (++misses <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected "
                         << describe(want);
@@ -66,7 +77,8 @@
       }
     }
   }
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(misses, 0) << "pixels differ by more than " << tolerance << " in the area of "
+                       << describe(area) << "; they lie within " << describe(missed);
 }
 
 const Picture& diskPicture() {
